RunProgram can tell its caller that a program succeeded when nothing of the kind is known. If the process cannot be forked, or if waiting for it fails or is interrupted by a signal, ok still comes back true. A signal that arrives while output is being read also cuts the text short. Tests build on this flag, so a false success hides the real fault and surfaces later as a puzzling empty result. ok should be true only when the program ran, its output was read to the end and it exited with status 0. Interrupted calls should carry on.

RunProgram computes ok from a local status that starts at 0 and is filled in by waitpid, whose return value is ignored. A status of 0 is also the encoding of a normal exit with code 0. So whenever waitpid fails without writing to status, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the caller is told that the program succeeded. The default value means success, and that is the root of the problem.

The clearest way to get there is a failed fork. The result is only compared with 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, the first read finds end of file, and text stays empty. Then waitpid is called with -1, which means any child rather than a particular one. In a process without children it fails, status stays 0 and ok becomes true with empty text. If the process does have another child, the call can reap that one and report its exit status instead. The comment above the function promises that ok is true only on a normal exit with status 0, so this contradicts the stated contract.

Signals give a second route. If the test process has a handler installed without SA_RESTART, both read and waitpid can return -1 with errno set to EINTR. The read loop runs only while n is greater than 0, so an interrupted read looks exactly like end of file. An interrupted waitpid leaves status at 0, and the child is not reaped either.

Take a shell command that sleeps for one second and then exits with 3, while a repeating timer signal fires every 100 milliseconds. Today the first signal ends the read loop, the next one interrupts waitpid, and ok is true for a program that is going to exit with 3. With the retries in place, the read continues until the pipe closes, waitpid returns the real status, and ok is false. If the same command prints 42 after the sleep and exits with 0, the present code returns an empty string with ok true, whereas the new code returns 42 with ok true.

This matters because of who depends on the flag. The test database support code runs its SQLite scripts through RunProgram and passes on the ok it gets, and the psql queries report through the same flag. An empty text marked as a success is a plausible answer to a query, so a test would probably fail on a comparison far away from the cause.

I handle the failed fork right after the call, in the same way as the failed pipe just above it: set ok to false if it was given, and return an empty string. The difference is that the pipe already exists by then, so both ends have to be closed first. Initialising status to some nonzero value would be a smaller change, but it would still let waitpid(-1) collect an unrelated child, and it would turn an interrupted wait into a false failure instead of waiting for the answer.

Reading and waiting each go into a small helper in the unnamed namespace. ReadToEnd appends until read returns 0, tries again on EINTR, and returns false on any other error. ExitedWithZero repeats waitpid on EINTR and accepts the status only if the call returned the pid it was asked for. RunProgram then sets ok to the conjunction of the two results. I keep the order of reading first and waiting second, because a child blocked on a full pipe would otherwise never exit. The wait also has to happen after a failed read, so I compute its result before combining the two; putting the call behind a short-circuiting && would leave a zombie.

The child has a related gap: the result of dup2 is ignored. If it fails, the program runs with the wrong stdout, may well exit with 0, and the parent reads nothing. Leaving with _exit(127) makes that count as a failure, just like a failed exec. It has to be _exit rather than exit, so that the child runs none of the inherited atexit handlers.

One consequence is worth knowing. If a process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Today that yields true whatever the program did; afterwards it yields false, because the outcome really is unknown. I think that is the honest answer, but whether any test program ignores SIGCHLD still has to be checked. For an uninterrupted run, the text and ok are the same as before.

A test should install a handler without SA_RESTART, start a repeating timer, and run the two sleeping commands above, expecting false for the exit with 3 and the text 42 with true for the other. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave that case to review. The errno checks need the cerrno header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,38 @@
   return info && *info ? info : ORYX_TEST_PG_INFO;
 }
 
+// Appends to text what fd yields until end of file. A read interrupted by a signal is tried again;
+// false means that a read failed and text may be cut short.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for this one child and tells whether it exited normally with status 0. When waitpid
+// yields no status, the outcome is unknown and counts as a failure.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Returns the child's stdout without trailing line ends; stderr is not captured. ok becomes true
-// only on a normal exit with status 0, so a signal or a failed exec gives false.
+// only when the output was read to its end and the child exited normally with status 0, so a
+// failed fork or exec, a child killed by a signal and an unknown exit status all give false.
 std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool* ok) {
   int out[2];
   if (pipe(out) != 0) {
@@ -53,8 +82,16 @@
     return std::string();
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) wait for any child of this process.
+    close(out[0]);
+    close(out[1]);
+    if (ok) *ok = false;
+    return std::string();
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
+    // With another stdout the program could succeed while the parent reads nothing.
+    if (dup2(out[1], 1) < 0) _exit(127);
     close(out[0]);
     close(out[1]);
     // putenv runs after the fork, so the caller's own environment stays unchanged.
@@ -70,14 +107,12 @@
   // Until the parent's write end is closed too, the read loop would never see end of file.
   close(out[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(out[0], &text);
   close(out[0]);
-  int status = 0;
   // Waiting comes after reading to the end, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // It happens after a failed read too, or the child would be left as a zombie.
+  const bool succeeded = ExitedWithZero(pid);
+  if (ok) *ok = complete && succeeded;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
